When the disk fills up, lines meant for the log mirror file are given up silently. Anyone reading the file later cannot tell that something is missing. A line that was only partly written also has the next one glued to its end.

Once the file accepts lines again, it should say so itself: ahead of the next line, one extra error-level line in the mirror's usual format that gives the number of earlier lines missing or cut short. A cut line should be ended first. Logging must still carry on when the file cannot be written, and files without losses should look as they do today.

When a mirror holds a file, `LogStore::write` loops over `::write` until the whole line is out. An `EINTR` is retried, and any other result of zero or less makes the function return. The comment there gives the reason: a full disk must not stop the program, and the entry is still in the store. That policy is right and I keep it. What is missing is any trace of the loss, because the function returns without recording that a line did not get through.

There are two kinds of damage. If the first `::write` for a line fails, the line is simply absent. If the first call takes part of the line and the second one fails, the file ends in a fragment with no line feed, and the next successful line is appended straight onto it. The second case is worse, because it also spoils a line that was written completely.

Take three short lines, "aaaa", "bbbb" and "cccc", each ending in a line feed. Suppose the disk takes two bytes of the second line, then fails, and has room again for the third. Today the file reads "aaaa", then "bbcccc". With the new code it reads "aaaa", then "bb", then an error line from `oslog[mirror]` with the message "earlier lines missing or cut short: 1", then "cccc". If "bbbb" fails outright, today's file goes from "aaaa" to "cccc" with no hint of a loss. The new one has the same report between them, without an extra line feed.

The state belongs in `LogStore::Mirror`, because losses concern one particular file, and a replacement mirror should start from zero. The struct is defined in this source file, so it can grow without touching the interface. It needs a count of unreported lines and a flag that says the file ends inside a line. Threads share the mirror through a pointer to const, so both members are `mutable` atomics. The write loop moves into a member function, `append`, next to the state it now has to maintain.

I considered a mutex around the file write, which would make the bookkeeping simpler. It would also make each logging thread wait in our code for the others' disk writes, while the present code deliberately writes after the store's lock is released. Atomics are enough here. In `append` the flag is set before the count is raised, and a reader takes the count first, so a thread that picks up a count also finds the flag that goes with it. A line from another thread can still land right after a fragment, before the loss is recorded. That is a narrow window, and the next append still reports the loss.

I also considered adding the report to the store as an ordinary entry. That would change what `recentEntries` returns to its callers and take room from real entries, although the store itself has lost nothing. The report is about the file, so it goes only into the file. It is built with `formatLine`, so it has the same form as its neighbours, and it carries the date of the entry that follows it. For that reason `write` copies the date while it still has the entry.

The report is put in front of the pending line in the same buffer, so both normally go out in one `::write`. This keeps the existing property that, with `O_APPEND`, lines from several threads and processes stay whole. Without losses the buffer is exactly the line, as it is now.

The delicate case is a failure while a report is pending. Suppose two lines are already lost and the next append fails too. If the report did not go in completely, the count has to become 3: the two old losses plus the current line. If the report went in whole and only the line after it failed, the count has to be 1, because the two old losses are already on record. Comparing the bytes taken with the length of the report decides this. The flag follows from the last byte taken, or keeps its previous value when nothing was taken.

Some limits remain. The report appears only when a later entry is mirrored, so a mirror that is stopped before then takes its count with it. If another process appends to the same file after our fragment, its line is still glued on, and our line feed may then leave an empty line. Standard error keeps its own path and gets no report, since `writeToStandardError` returns nothing that could be counted.

A test can produce all this without a full disk. It can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a few bytes past the current file size, which should give a short write followed by an error. After raising the limit again and logging once more, it should check for the ended fragment, the count and the intact last line. Further cases are a line lost outright, several losses in a row reported as one number, and a second line after recovery that brings no second report.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,12 @@
     }
     message.resize(end);
     message += marker;
+}
+
+// The line that tells a mirror file's reader how many lines before it were lost, in the mirror's own form.
+std::string gapLine(platform::Clock::WallTime date, std::uint64_t lostLines) {
+    return LogStore::formatLine({date, LogLevel::error, "oslog", "mirror",
+                                 "earlier lines missing or cut short: " + std::to_string(lostLines)});
 }
 
 std::string formatDate(platform::Clock::WallTime date) {
@@ -65,7 +72,46 @@
 /// Where mirrored lines go: a file the store opened, or standard error when it holds no descriptor.
 struct LogStore::Mirror {
     platform::UniqueFd file;
+    /// Lines missing or cut short in the file and not yet reported there.
+    mutable std::atomic<std::uint64_t> lostLines{0};
+    /// Set when the file ends in a cut line, which the next append has to end first.
+    mutable std::atomic<bool> endsInsideLine{false};
+
+    /// Appends the line to the file, behind a gap line when earlier lines were lost.
+    void append(std::string line, platform::Clock::WallTime date) const;
 };
+
+void LogStore::Mirror::append(std::string line, platform::Clock::WallTime date) const {
+    const std::uint64_t lost = lostLines.exchange(0);
+    bool cut = false;
+    std::size_t gapLength = 0;
+    if (lost > 0) {
+        cut = endsInsideLine.exchange(false);
+        const std::string gap = (cut ? "\n" : "") + gapLine(date, lost);
+        gapLength = gap.size();
+        line.insert(0, gap);
+    }
+    // One write() for all of it: with O_APPEND, lines of several threads and processes stay whole.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A full disk must not stop the program; the entry is still in the store.
+            const std::size_t taken = line.size() - rest.size();
+            // The flag is set before the count, so that whoever takes the count finds it.
+            if (taken > 0 ? line[taken - 1] != '\n' : cut) {
+                endsInsideLine = true;
+            }
+            // Earlier losses count again unless their gap line went in whole.
+            lostLines += taken < gapLength ? lost + 1 : 1;
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 LogStore::LogStore(platform::Clock& clock, std::size_t capacity)
     : m_clock(clock), m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -82,6 +128,7 @@
                      std::string message) {
     truncateMessage(message, maximumMessageLength);
     std::shared_ptr<const Mirror> mirror;
+    platform::Clock::WallTime date;
     std::string line;
     {
         std::lock_guard guard(m_mutex);
@@ -90,6 +137,7 @@
                        std::move(message)};
         if (m_mirror) {
             mirror = m_mirror;
+            date = entry.date;
             line = formatLine(entry);
         }
         if (m_entries.size() >= m_capacity) {
@@ -105,18 +153,7 @@
         writeToStandardError(line);
         return;
     }
-    // One write() per line: with O_APPEND, lines of several threads and processes stay whole.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(mirror->file.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return; // A full disk must not stop the program; the entry is still in the store.
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    mirror->append(std::move(line), date);
 }
 
 std::vector<LogEntry> LogStore::entries(std::string_view subsystemPrefix, platform::Clock::WallTime from,
